The mogura_cpu benchmark always measures the idle menu, the untouched field and the field being hit, even when only one of them is of interest. Add an `--only` option taking `menu`, `field` or `hitting`, and refuse unknown names, so repeated measurements take less time.

The loop in `main` goes through every entry of `kinds` and starts `runs` child processes for each, and each child measures for `seconds`. With the defaults of 5 runs and 10 seconds, that is 150 seconds of measuring for the three screens. Someone who is tuning the field and wants to compare it before and after a change also waits for the menu and for the hitting player each time. Lowering `--runs` shortens the wait, but it also weakens the median.

I want to select by the `kind` strings, because they are short and are already what `runChild` receives. The labels contain spaces and commas, which makes them awkward to type. `bench::intOption` only returns whole numbers, so I need a small scan of `argv` for this one text value. It follows the same rules as `intOption`: the last occurrence counts, and an option with no value after it is ignored. A shared text helper would belong in the common header, which is more than a single use justifies.

An unknown name has to be refused. If it only filtered the loop, `--only feild` would print the header with no rows and still exit with 0. The check therefore comes before the header is printed, writes one line to stderr and returns 2, the status the game itself uses for a refused command line. The cost is that the three names are spelled out once more beside the table, so a fourth kind would have to be added in both places.

With `--only field`, the present code ignores the option and prints three rows after 150 seconds of measuring; the new code prints just the "field, nobody clicks" row after 50. Without the option, or with an empty value, `only` stays empty and the loop skips nothing. A check by hand should cover one valid name, a misspelt one with its exit status, and a plain run that still gives three rows.

@@ -4,6 +4,9 @@
 // first paint of its window, over the same span of seconds.
 //
 //   xvfb-run -a build/bench/mogura_cpu [--runs 5] [--seconds 10]
+//                                      [--only menu|field|hitting]
+//
+// --only measures just the screen it names; without it all three are measured.
 //
 // "field" is a game in which nobody clicks; "field, hitting" has a player
 // that clicks every mole showing, ten times a second (the beep is counted,
@@ -116,6 +119,15 @@
     const int runs = bench::intOption(argc, argv, "--runs", 5);
     // Within one game.
     const int seconds = std::min(18, bench::intOption(argc, argv, "--seconds", 10));
+    // The one kind to measure (the last one given), or empty for all three.
+    QByteArray only;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--only")
+            only = argv[++i];
+    if (!only.isEmpty() && only != "menu" && only != "field" && only != "hitting") {
+        std::fprintf(stderr, "--only takes menu, field or hitting, not %s\n", only.constData());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out << "runs " << runs << ", " << seconds << " s each, platform "
@@ -129,6 +141,8 @@
                  {"field", "field, nobody clicks"},
                  {"hitting", "field, hitting"}};
     for (const auto& k : kinds) {
+        if (!only.isEmpty() && only != k.kind)
+            continue;
         std::vector<double> cpu, peak, hits;
         for (int i = 0; i < runs; ++i) {
             const Sample s = runChild(QString::fromLatin1(k.kind), seconds);
